The start-up tests barely look at the debug console's port. The one check starts on a free port and reads back the number the platform reports. Nothing covers a requested port that another program already holds, although start-up should then move the console to a free port between 2500 and 7999. Please cover that case, including skipping a port in use within that range. Please also check that the console really listens on loop-back, that a refused second start leaves it where it is, and that neither a quit nor a failed start leaves its port open.

TwoArgumentFormStartsOnTheGivenConsolePort binds a throwaway socket to learn a free port, closes it, starts the platform there and compares that number with UlxTelPort(). That comparison covers what the platform says about itself. It does not show that a socket is listening at the port, and after UlxQuit() the test only asks IsUlxInitd(), so a console left open would pass unnoticed.

The second start in that test is also weaker than it could be. It passes the same wPort again and expects FALSE. If a refused start did reopen the console on the port it was given, the port would still be the same number, and the test could not tell. Passing a different port and then checking that the console has not moved closes that gap without dropping the existing call.

The larger gap is the fallback. The console's interface promises the requested port, or the first free port from 2500 to 7999 when the requested one is 0 or taken. An operator relies on this when two programs that embed the platform run on one machine. I want a test where the requested port is certainly occupied, and the fixture's Hold() already gives me that: it binds and listens on loop-back and keeps the socket until TearDown() closes it.

I leave port 0 out. The promise about 0 is made for the console's own initialisation, and I would still have to check that UlxInit hands a zero through unchanged. The taken-port case rests on the same search and does not need that assumption.

To see real listeners I use the query that ProbeListeners already runs for the internal pair: ss filtered by source port, with awk keeping the local address column. Connecting to the port would be the alternative, but a client connection brings in the console's login handling and may leave the port in a closing state that disturbs a later bind. Reading the listener table has no such side effect. I move the command into a helper called Listeners, and both ProbeListeners and the last check of PairListensOnLoopbackOnlyAndOnlyDuringStart use it. That last check compares with an empty string, and picking one column from no output still gives no output, so it stays as strict as before.

On top of that, ExpectConsoleOn takes a port and makes two checks: UlxTelPort() reports it, and the listener table holds exactly one entry for it, on 127.0.0.1. The free-port lookup from the two-argument test becomes FreePort in the fixture, because three tests now need it. It returns 0 if the bind fails, and each first use is followed by an ASSERT_NE against 0, so a machine without a usable port still stops the test as the old ASSERT_EQ on bind did.

Take 40123 as the free port. Under the present lines the test sees UlxTelPort() return 40123, a second start on 40123 refused, and IsUlxInitd() false after the quit. Under the new lines it also starts again with another port, say 40125, expects FALSE, and then requires UlxTelPort() to be 40123 still and the listener text to be "127.0.0.1:40123" followed by a line feed. After UlxQuit() the text for 40123 must be empty. I pick the second port while the console is running, so the system cannot hand out 40123 again.

For the fallback, suppose 40200 is held. The first round asks for 40200 and must end up between 2500 and 7999, which is 2500 itself if that is free. The test then quits, holds the port it was given, and asks for 40200 again. The second round must land in the range once more, but not on the previous port, so with 2500 held it would be 2501 if that is free. This covers both the move into the range and the skipping of an occupied port inside it.

I do not demand the exact number 2500. Other programs, including other test processes whose own console port is taken, may occupy the low end of the range, so an exact value would depend on the machine. For the same reason the fallback test does not require the port to be empty after the quit, since a neighbour may claim it at once. I also ignore the result of Hold() in the loop: if somebody else holds the port already, it is just as taken. The checks for an empty listener table stay with ports from FreePort, where such a collision is very unlikely.

NoFreePortFailsAndUndoesTheStart is the natural place for the failed-start check. It fills the internal pair's range, expects the start to fail, and calls ExpectClean(), which says nothing there about the console. I give the failed start a console port of its own instead of 2400, because on a fixed port a listener from another process could not be told from a leftover. After the failure the listener table for that port must be empty. The final start, once the held sockets are closed, uses the same port and must put the console on it, which shows that the failed start did not keep it.

The two failure texts and the ExpectClean() call in that test remain. The lambda now captures by reference because it needs wConsole, and the five-argument form is otherwise called with the same values. No assertion is relaxed, and the platform code itself is untouched.

The comment at the top of the file lists what the tests cover, so it gains the console's port. The range limits 2500 and 7999 become two local constants, because the console header states them only in a comment and offers no macro. If that range ever changes, the fallback test should be the one to fail, and the constants sit right beside it.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of a platform copy: repeated starts, the module
-// name limit, the internal pair's ports and peer check, undo of a failed
-// start, and tasks that ignore the quit request.
+// name limit, the console's port, the internal pair's ports and peer check,
+// undo of a failed start, and tasks that ignore the quit request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +61,20 @@
         getsockname(s, reinterpret_cast<sockaddr *>(&t), &n);
         return ntohs(t.sin_port);
     }
+    // A loop-back port that was free a moment ago; 0 when there is none.
+    static u16 FreePort()
+    {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in t{};
+        t.sin_family = AF_INET;
+        t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        u16 wPort = 0;
+        if (bind(s, reinterpret_cast<sockaddr *>(&t), sizeof(t)) == 0) {
+            wPort = LocalPort(s);
+        }
+        close(s);
+        return wPort;
+    }
     std::vector<int> m_tHeld;
 };
 
@@ -88,6 +102,19 @@
     EXPECT_EQ(TaskListFirst(&g_tUlx.tTaskList), nullptr);
     EXPECT_EQ(UlxAllocMem(16), nullptr);
 }
+
+// The local addresses of the listeners on a port, one per line.
+std::string Listeners(u16 wPort)
+{
+    return ShellOutput("ss -Hltn 'sport = :" + std::to_string(wPort) + "' | awk '{print $4}'");
+}
+
+// The console reports the port and is its one listener, on 127.0.0.1.
+void ExpectConsoleOn(u16 wPort)
+{
+    EXPECT_EQ(UlxTelPort(), wPort);
+    EXPECT_EQ(Listeners(wPort), "127.0.0.1:" + std::to_string(wPort) + "\n");
+}
 }  // namespace
 
 TEST_F(CoreTest, QuitOnANeverStartedCopyDoesNothing)
@@ -127,20 +154,44 @@
 // usual table sizes.
 TEST_F(CoreTest, TwoArgumentFormStartsOnTheGivenConsolePort)
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in t{};
-    t.sin_family = AF_INET;
-    t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&t), sizeof(t)));
-    u16 wPort = LocalPort(s);
-    close(s);
+    const u16 wPort = FreePort();
+    ASSERT_NE(wPort, 0);
     EXPECT_TRUE(UlxInit(FALSE, wPort));
     EXPECT_TRUE(IsUlxInitd());
     EXPECT_EQ(wPort, UlxTelPort());
     EXPECT_STREQ(g_tUlx.achModuleName, "");
     EXPECT_FALSE(UlxInit(FALSE, wPort)) << "already started";
+    // Nor does a refused start with another port move the console.
+    EXPECT_FALSE(UlxInit(FALSE, FreePort())) << "already started";
+    ExpectConsoleOn(wPort);
     UlxQuit();
     EXPECT_FALSE(IsUlxInitd());
+    EXPECT_EQ(Listeners(wPort), "");
+}
+
+// Where the console goes when the port it was given is taken.
+const u16 kConsoleFirstPort = 2500;
+const u16 kConsoleLastPort = 7999;
+
+// A taken console port does not stop the start: the console moves into the
+// range above, and passes over a port that is in use there.
+TEST_F(CoreTest, TakenConsolePortMovesTheConsole)
+{
+    const u16 wTaken = FreePort();
+    ASSERT_NE(wTaken, 0);
+    ASSERT_TRUE(Hold(wTaken));
+    u16 wBefore = wTaken;
+    for (int nRound = 0; nRound < 2; nRound++) {
+        ASSERT_TRUE(UlxInit(FALSE, wTaken, nullptr, 512, 1024)) << "round " << nRound;
+        const u16 wPort = UlxTelPort();
+        EXPECT_GE(wPort, kConsoleFirstPort) << "round " << nRound;
+        EXPECT_LE(wPort, kConsoleLastPort) << "round " << nRound;
+        EXPECT_NE(wPort, wBefore) << "round " << nRound;
+        ExpectConsoleOn(wPort);
+        UlxQuit();
+        Hold(wPort);  // if another program was quicker, it is just as taken
+        wBefore = wPort;
+    }
 }
 
 TEST_F(CoreTest, ModuleNameLimit)
@@ -183,16 +234,21 @@
     for (u16 w = wFirst; w <= wLast; w++) {
         Hold(w);
     }
-    std::string sOut = StdoutOf([] { EXPECT_FALSE(UlxInit(FALSE, 2400, nullptr, 512, 1024)); });
+    const u16 wConsole = FreePort();
+    ASSERT_NE(wConsole, 0);
+    std::string sOut = StdoutOf([&] { EXPECT_FALSE(UlxInit(FALSE, wConsole, nullptr, 512, 1024)); });
     EXPECT_NE(sOut.find("Ulx: create internal listen sock fail\n"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("Ulx: initial fail\n"), std::string::npos) << sOut;
-    // The log, the pool and the log task of the failed start are gone again.
+    // The log, the pool and the log task of the failed start are gone again,
+    // and its console port is not left open.
     ExpectClean();
+    EXPECT_EQ(Listeners(wConsole), "");
     for (int s : m_tHeld) {
         close(s);
     }
     m_tHeld.clear();
-    EXPECT_TRUE(UlxInit(FALSE, 2400, nullptr, 512, 1024));
+    EXPECT_TRUE(UlxInit(FALSE, wConsole, nullptr, 512, 1024));
+    ExpectConsoleOn(wConsole);
 }
 
 namespace {
@@ -201,7 +257,7 @@
 
 void ProbeListeners(u16 wPort)
 {
-    g_sListeners = ShellOutput("ss -Hltn 'sport = :" + std::to_string(wPort) + "' | awk '{print $4}'");
+    g_sListeners = Listeners(wPort);
 }
 
 // Another local program connects first: the pair must not take it.
@@ -223,7 +279,7 @@
     u16 wPort = LocalPort(g_tUlx.hInnerAccSock);
     // The local address column: exactly one listener, on 127.0.0.1.
     EXPECT_EQ(g_sListeners, "127.0.0.1:" + std::to_string(wPort) + "\n");
-    EXPECT_EQ(ShellOutput("ss -Hltn 'sport = :" + std::to_string(wPort) + "'"), "");
+    EXPECT_EQ(Listeners(wPort), "");
 }
 
 TEST_F(CoreTest, PairRefusesAForeignPeer)
